The fields list tests barely check positions that do not exist. For the field map they ask only for position 0 of an empty map, and the item assignment test only reads index 1 of a one-item list. Please cover negative positions, a field map shorter than its list, a map emptied by clearing a value, and reading an item after the table closes. Assigning to a missing position and moving a record outside the list also need cases. Each should raise `EListError`, and a refused assignment or move should leave the list as it was. The program's behaviour stays the same.

The check in `FieldMapPositionOutsideTheMapRaisesTheListError` asks an empty list for map position 0 and expects `EListError`. That is the weakest form of the question, because the list and the map are both empty at that moment. An implementation that compared the position with the number of items instead of the number of map entries would pass it just as well.

The two sizes really do differ in use. The field map holds only the records that carry a criterion, so a list of two records can have a map of one entry. In that state position 1 is a valid item index but not a valid map position. If the bound came from the wrong container, the result would be a read past the end of the map rather than a clean error, and nothing in the present check would notice.

So I want a case with records A and B where only B has a count of `coOne` and a value. `FieldMapRecord(0)` must return B, which is item 1 of the list, and `FieldMapRecord(1)` must raise `EListError`. The present check never gets that far, since its only input is position 0 of an empty map. I assert that the list holds two records first, so that a failure in the setup is not mistaken for a failure of the bound.

The same test can then cover a map that shrinks. Setting B's value to `Variant::Null()` leaves it without a criterion, so position 0, which returned B a moment earlier, must now raise while the list still counts two records. This relies on the panel applying values as they are entered, which is probably its default here. It is also the more realistic mistake: a caller keeps a position from before the user cleared the field.

Negative positions deserve their own checks, because an index is a signed `int` and a test against the upper bound alone would let -1 through. I ask for -1 on the empty map, on the map with one entry, on `Items` and on the calls that write. The list's interface states that `Items` raises `EListError` outside 0..Count-1, so for the items this follows directly from its contract. For the map I take the existing test's name at its word: a position outside the map raises the list error, and -1 is outside every map.

Writing matters more than reading, since a refused write could still leave something changed. `SetItems` is defined as assigning to `Items(index)`, so a missing index should fail before any property is copied. In the assignment test the existing item already has the label "Bee". I give the source a new label, "Sea", before trying indexes 1 and -1. Both must raise, the count must stay 1, and the item must still read "Bee". Without the new label, a stray assignment to the existing item would write "Bee" over "Bee" and go undetected.

Moving a record is the other write that takes a position, and the collection documents `EListError` for an index that is not one of its positions. With A, B and C in the list, I move A to 3 and to -1. Index 3 is the interesting one, because it equals the count and an insertion would accept it, but a move must not. After both refusals the order must still be A, B, C. Then I move A to 2, the last valid position, and expect B, C, A. That last step shows that the limit lies exactly between 2 and 3, and that the refused moves have not left the record in a state where it can no longer be moved.

The table test has a natural place for a stale index. After `Close` the default list is checked to have no records, but nothing reads from it in that state. Asking for `Items(0)` there and expecting `EListError` covers a caller that held on to an index across the close. The reopening that follows is unaffected, because a refused read changes nothing.

I considered gathering everything into one table-driven test of bad positions. I prefer to keep the cases beside the behaviour they belong to, because each needs a different starting state, and a failure in the map should not read like a failure in assignment. I also leave out `Insert` and `Delete`: the collection's interface does not say which error a bad index gives there, and I do not want to pin down a guess.

No program code has to change, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it should mention refused positions as well. The new cases use only the panel, the list, the records and `EListError`, which the tests already work with, plus `Variant::Null()`, which the record class itself uses for an empty value, so I need no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel's fields list: the field map that picks and orders the records carrying a
  * criterion, how `Changed` turns pending state flags into repaints and data set updates, how
- * `SetFields` keeps the default list in step with the data set's fields, item assignment, and the
- * designer link. Most tests build a `TTestPanel` and read its `paint_calls` and
- * `update_data_set_calls` before an action, so each expectation is a count above that baseline.
+ * `SetFields` keeps the default list in step with the data set's fields, item assignment, the
+ * refusal of positions outside the list or the field map, and the designer link. Most tests build
+ * a `TTestPanel` and read its `paint_calls` and `update_data_set_calls` before an action, so each
+ * expectation is a count above that baseline.
  * `PanelWithTable` gives a panel linked to a table whose fields, once opened, are CustNo, Name,
  * Notes and Balance.
  */
@@ -119,6 +120,27 @@
   TTestPanel panel(nullptr);
   // The list is empty, so position 0 is already outside the map.
   EXPECT_THROW(panel.Fields()->FieldMapRecord(0), EListError);
+  EXPECT_THROW(panel.Fields()->FieldMapRecord(-1), EListError);
+}
+
+TEST(FieldsListMap, FieldMapPositionsAreBoundedByTheMapNotByTheList) {
+  TTestPanel panel(nullptr);
+  TFieldsList& list = *panel.Fields();
+  // Only B carries a criterion, so the map has one entry for two records: 1 is an item index but
+  // no map position.
+  list.Add()->SetFieldName("A");
+  TFieldRecord* record = list.Add();
+  record->SetFieldName("B");
+  record->SetCount(coOne);
+  record->SetValues(0, Variant("x"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FieldMapRecord(0), record);
+  EXPECT_THROW(list.FieldMapRecord(1), EListError);
+  EXPECT_THROW(list.FieldMapRecord(-1), EListError);
+  // Clearing the value empties the map, so position 0 is refused too, while both records stay.
+  record->SetValues(0, Variant::Null());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_THROW(list.FieldMapRecord(0), EListError);
 }
 
 // ---- Update ----
@@ -198,6 +220,8 @@
   // the reopened fields.
   t.table.Close();
   EXPECT_EQ(list.Count(), 0);
+  // An index kept from before the close no longer names a record.
+  EXPECT_THROW(list.Items(0), EListError);
   t.table.Open();
   EXPECT_EQ(Names(list), (std::vector<std::string>{"CustNo", "Name", "Notes", "Balance"}));
   EXPECT_EQ(list.Items(0)->Field(), t.table.Fields(0));
@@ -278,6 +302,20 @@
 }
 
 // ---- items and designer ----
+
+TEST(FieldsListItems, MovingARecordOutsideTheListRaisesAndKeepsTheOrder) {
+  TTestPanel panel(nullptr);
+  TFieldsList& list = *panel.Fields();
+  for (const char* name : {"A", "B", "C"}) list.Add()->SetFieldName(name);
+  TFieldRecord* first = list.Items(0);
+  // Index 3 equals the count: a place to insert at, but not a position to move to.
+  EXPECT_THROW(first->SetIndex(3), EListError);
+  EXPECT_THROW(first->SetIndex(-1), EListError);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+  // The last position is still allowed.
+  first->SetIndex(2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C", "A"}));
+}
 
 TEST(FieldsListItems, SettingAnItemAssignsIt) {
   TTestPanel panel(nullptr);
@@ -293,6 +331,14 @@
   EXPECT_EQ(list.Items(0), a);
   EXPECT_EQ(a->GetDisplayLabel(), "Bee");
   EXPECT_THROW(list.Items(1), EListError);
+  EXPECT_THROW(list.Items(-1), EListError);
+  // Assigning to a missing position is refused as well: no item is made for it, and the new label
+  // does not reach the existing one.
+  source.SetDisplayLabel("Sea");
+  EXPECT_THROW(list.SetItems(1, &source), EListError);
+  EXPECT_THROW(list.SetItems(-1, &source), EListError);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(a->GetDisplayLabel(), "Bee");
 }
 
 TEST(FieldsListItems, ListOfAnotherItemClassIsRefused) {
